Tidy how the parts of an outgoing message body are put together. The lines of a Base64 file part are written out twice, once for a message file that cannot go as a message and once for every other attachment. The transfer encoding header is spelled in full for each encoding. Both multipart levels join their header and content by hand. A correction to one copy can easily miss another, and the rule for when an attached message goes as a file is hard to follow. The text produced, the 8bit result and the errors must stay exactly as they are.

The trouble sits mostly in attachment_part, which does three jobs in one body. It decides whether an attachment may travel as message/rfc822, it writes that message part, and it writes a Base64 file part. The last job is done twice: once inside the is_message_file branch with application/octet-stream, and once at the end with the attachment's own media type. The two copies differ only in their Content-Type line and in how the concatenation is split over statements.

The same kind of repetition shows in the transfer encoding header. The string "Content-Transfer-Encoding: " followed by an encoding name and two CR LF pairs stands six times: for 7bit and quoted-printable in text_part, and for 8bit, 7bit and twice for base64 in attachment_part. The second CR LF matters, because it is the blank line that ends the part's headers. A slip in one copy would turn content into header text, and no compiler would notice.

The third case is multipart_type and multipart. mime_body uses them as a pair both times, for "alternative" and for "mixed", and both times it puts "\r\n" between them itself. It also has to pass the same boundary to both functions. Nothing needs the header without the content, so the split only gives the caller a blank line to remember and a chance to mismatch two boundaries.

The decision about attached messages is harder to read than the rule behind it. Bytes that do not open with a header line give an empty body, and the empty body is then translated into Octets::unfit so that the condition below fails. The empty string is a signal here and not content. I would rather leave early when there is no header line and let the remaining lines deal with a real message.

So I split the job by outcome. message_part returns an optional Part: the message/rfc822 part when the attachment can go that way, and nullopt when it has to go as a file. file_part writes the Base64 form under whatever Content-Type line it is given. attachment_part then only chooses between them, and transfer_encoding supplies the header line together with the blank line after it.

I choose an optional and not a Result for message_part, because being unfit is not a failure the user should hear about. It merely selects the other form, and an ErrorText would need a sentence that is then thrown away. The real error path stays in attachment_part: when parameter_header fails for an ordinary attachment, its error is still returned through take_error. The fallback for a message file still uses the fixed application/octet-stream line and does not go through parameter_header, so it gains no new way to fail.

I also consider one builder for every kind of part, taking type, name, encoding and content. That would be too wide. Text parts have no disposition line, and the content is prepared differently in each case: text and messages get a CR LF appended, while base64_lines already ends each line with CR LF. Keeping the trailing break next to the code that needs it is clearer than a parameter that controls it.

The fitness condition needs care, since I turn it around. Today the message form is taken for seven_bit, or for eight_bit when allow_8bit is true. The early return therefore has to fire for unfit, or for eight_bit when allow_8bit is false. Octets has three values in play here, and the two conditions are exact complements over them. Dropping the empty body check is safe as well, because bytes that open with a header line are not empty and with_crlf only rewrites line breaks.

Take an attachment with media type message/rfc822 and the bytes "Subject: Hi\n\nHello\n", which is_message_file should accept. The present lines write the message/rfc822 type, the disposition, the 7bit header and a blank line, then "Subject: Hi\r\n\r\nHello\r\n" and one more "\r\n", with eight_bit false. Under the new lines message_part builds the same sequence, and attachment_part returns it. If the bytes are just "hello", there is no header line: today body is empty, octets is unfit and the part becomes application/octet-stream with "aGVsbG8=" as its Base64 line. With the split, message_part returns nullopt and file_part writes that same text.

For the containers, suppose the boundary is B and the subtype is mixed. Today the header ends in boundary="B" and CR LF, mime_body adds a second CR LF, and then the first "--B" line follows. The merged multipart starts its output with that header and both CR LF pairs before the loop runs, so the bytes match. The comment on why the boundary is quoted moves along with the string it explains.

Outside these functions nothing should have to change. The signature of mime_body and the MimeBody it returns stay as they are, and the caller that passes options.allow_8bit keeps getting the same text and the same eight_bit value. The new helpers belong in the unnamed namespace beside the others. Since the file now names std::optional itself, it should include the optional header directly and not lean on another header for it.

A test should pin the output and not the helpers. The useful cases are a message that fits 7bit, one with high octets with allow_8bit both on and off, a message file that does not start with a header line, and an ordinary file whose media type has a parameter. Boundaries are random, so a comparison has to read the boundary from the header first and then check the delimiters against it. Checking that exactly one blank line separates headers from content in every part, and after each multipart header, covers the strings that move.

@@ -9,6 +9,7 @@
 #include "message/mime_body.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "message/header_text.h"
@@ -36,17 +37,20 @@
     return fold_header(name, parts);
 }
 
+// The last header line of a part, with the blank line that ends the part's headers.
+std::string transfer_encoding(std::string_view encoding) {
+    return "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n";
+}
+
 std::string text_part(std::string_view subtype, std::string_view content) {
     std::string body = with_crlf(content);
     std::string out = "Content-Type: text/" + std::string(subtype) + "; charset=utf-8\r\n";
     // Line endings are normalised before the choice, so the 7bit check sees the CR LF text that is
     // sent.
     if (fits_seven_bit(body)) {
-        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-        out += body;
+        out += transfer_encoding("7bit") + body;
     } else {
-        out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        out += quoted_printable(body);
+        out += transfer_encoding("quoted-printable") + quoted_printable(body);
     }
     out += "\r\n";  // belongs to the boundary line, so the content keeps its own last line break
     return out;
@@ -134,35 +138,40 @@
     bool eight_bit = false;
 };
 
+// The attachment as a message/rfc822 part; nullopt when it has to go as a plain file.
+std::optional<Part> message_part(const DecodedAttachment& attachment, bool allow_8bit) {
+    // Bytes that do not open with a header line are not sent as a message.
+    if (!starts_with_header(attachment.bytes)) return std::nullopt;
+    std::string body = with_crlf(attachment.bytes);
+    Octets octets = octets_of(body);
+    bool eight = octets == Octets::eight_bit;
+    // 8bit is used only when allow_8bit permits.
+    if (octets == Octets::unfit || (eight && !allow_8bit)) return std::nullopt;
+    std::string out = "Content-Type: message/rfc822\r\n" + disposition_header(attachment.name);
+    out += transfer_encoding(eight ? "8bit" : "7bit");
+    // The line break before a boundary is the boundary's: the message keeps its own last one.
+    out += body + "\r\n";
+    return Part{std::move(out), eight};
+}
+
+// The attachment in Base64 under the given Content-Type line, which comes without its CR LF.
+Part file_part(const std::string& content_type, const DecodedAttachment& attachment) {
+    std::string out = content_type + "\r\n" + disposition_header(attachment.name);
+    out += transfer_encoding("base64") + base64_lines(attachment.bytes);
+    return Part{std::move(out), false};
+}
+
 Result<Part> attachment_part(const DecodedAttachment& attachment, bool allow_8bit) {
     if (is_message_file(attachment)) {
-        // Bytes that do not open with a header line are not sent as a message; the empty body
-        // routes them to the file branch.
-        std::string body = starts_with_header(attachment.bytes) ? with_crlf(attachment.bytes) : std::string();
-        Octets octets = body.empty() ? Octets::unfit : octets_of(body);
-        // 8bit is used only when allow_8bit permits; otherwise such a message falls through to
-        // Base64 as a plain file.
-        if (octets == Octets::seven_bit || (octets == Octets::eight_bit && allow_8bit)) {
-            bool eight = octets == Octets::eight_bit;
-            std::string out = "Content-Type: message/rfc822\r\n" + disposition_header(attachment.name);
-            out += eight ? "Content-Transfer-Encoding: 8bit\r\n\r\n" : "Content-Transfer-Encoding: 7bit\r\n\r\n";
-            // The line break before a boundary is the boundary's: the message keeps its own last one.
-            out += body + "\r\n";
-            return Part{std::move(out), eight};
-        }
+        if (auto message = message_part(attachment, allow_8bit)) return std::move(*message);
         // Base64 is not allowed for message/rfc822 (RFC 2046 5.2.1): the file goes as a file.
-        std::string out = "Content-Type: application/octet-stream\r\n" + disposition_header(attachment.name);
-        out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(attachment.bytes);
-        return Part{std::move(out), false};
+        return file_part("Content-Type: application/octet-stream", attachment);
     }
     // The media type list gives the Content-Type value with its parameters; a folding error stops
     // the whole body.
     auto content_type = parameter_header("Content-Type", attachment.media_type);
     if (!content_type) return content_type.take_error();
-    std::string out = *content_type + "\r\n" + disposition_header(attachment.name);
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_lines(attachment.bytes);
-    return Part{std::move(out), false};
+    return file_part(*content_type, attachment);
 }
 
 // A boundary none of the parts holds; only an attached message could.
@@ -177,8 +186,12 @@
     }
 }
 
-std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
-    std::string out;
+// The multipart's Content-Type header, the blank line after it and the delimited parts.
+std::string multipart(std::string_view subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+    // The boundary is quoted because "=" may not appear in an unquoted parameter value, and it
+    // goes on a folded line of its own.
+    std::string out = "Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     for (const std::string& part : parts) {
         // Nothing is added between a part and the next delimiter, so each part is expected to end
         // in CR LF, as text_part and the message/rfc822 part do.
@@ -187,13 +200,6 @@
     out += "--" + boundary + "--\r\n";
     return out;
 }
-
-std::string multipart_type(std::string_view subtype, const std::string& boundary) {
-    // The boundary is quoted because "=" may not appear in an unquoted parameter value, and it
-    // goes on a folded line of its own.
-    return "Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n";
-}
-
 
 }  // namespace
 
@@ -202,8 +208,8 @@
     // The alternative's boundary is not checked against its parts: they are 7bit or
     // quoted-printable text, which cannot hold "=_".
     std::string boundary = make_boundary();
-    std::string alternative = multipart_type("alternative", boundary) + "\r\n" +
-                              multipart(boundary, {text_part("plain", plain), text_part("html", html)});
+    std::string alternative =
+        multipart("alternative", boundary, {text_part("plain", plain), text_part("html", html)});
     // Without attachments, the alternative is the whole body and nothing is 8bit.
     if (attachments.empty()) return MimeBody{std::move(alternative), false};
     MimeBody body;
@@ -218,7 +224,7 @@
     // The mixed boundary is checked against every part, including the alternative, which holds the
     // inner boundary.
     std::string mixed_boundary = boundary_for(parts);
-    body.text = multipart_type("mixed", mixed_boundary) + "\r\n" + multipart(mixed_boundary, parts);
+    body.text = multipart("mixed", mixed_boundary, parts);
     return body;
 }
 
